In `colourable_lots`, the decision whether one lot may be coloured is tangled into the loop that walks the lot table. A `mismatch` flag is set partway through and read only after the remaining rows have been processed. A lot that is already ruled out by a differing name therefore still has its other locations looked up and collected. `lot_styles` likewise mixes the agreement rule with building the output. Separate the per-lot decisions from the table walks, and stop examining a lot at its first conflicting name. The returned lots and entries, and their order, must stay exactly as they are.

Both functions do two jobs at once. `colourable_lots` moves through the lot table, and inside the same loop body it also decides whether the current lot qualifies. `lot_styles` goes over the lots it is given, and in its loop body it works out whether the locations of one lot agree on a style. The rules themselves are right, but each one can only be read together with the bookkeeping around it. I want each rule to be a function that takes one lot and gives one answer.

The awkward part in `colourable_lots` is the `mismatch` flag. When an own location has no built-in name, or has a different one, the loop sets the flag, pushes the id into `kept.locations` anyway and carries on. Only the final condition, `!kept.locations.empty() && !mismatch`, discards the result. Nothing resets the flag within a lot, so the outcome is fixed the moment it is set. Everything done for that lot afterwards is wasted, namely the duplicate scan, the `own_names` lookup, the binary search in `builtin_name` and the `push_back`.

Take a lot with locations 100, 101 and 102, all of which have own names, where the own name of 100 differs from the built-in one. Today 100 sets `mismatch` and is stored, then 101 and 102 are looked up in both tables and stored too, and the vector of three ids is thrown away. With the new function the lookup of 100 returns an empty vector at once, 101 and 102 are not touched, and the lot is dropped as before. If only 102 conflicts, the two ids collected earlier are discarded with the local vector, because the function returns a fresh empty one and not the partial list.

I considered simply adding `break` next to `mismatch = true`. That would save the lookups, but the flag and the half-filled `ColourableLot` would remain, and the reader would still have to connect a condition at the bottom with an assignment in the middle. A separate `matching_locations` can return early, which makes the flag unnecessary. I also considered `std::optional` to distinguish a conflicting lot from one without own locations. The caller treats both the same way, though, so an empty vector is enough, and the comment on the function should state that it covers both cases.

The order of the checks inside `matching_locations` has to stay as it is. An id that has already been collected is skipped first, which keeps the locations distinct and in row order. A location without an own name is skipped next, and it does not spoil the lot. Only after that is the built-in name compared. A repeated id whose name conflicts is harmless, because the function has already returned at its first occurrence. The caller still has to refuse an empty vector, since the styling step reads the first location of each lot.

For `lot_styles` I put the agreement rule into `shared_style`, directly after `location_style`, because it extends the same convention in which zero means no style. It keeps the early return when the first location has no style, so a lot whose first location is checked still costs a single call to `location_style`. Take a lot with locations 101 and 102, where 101 is hinted and 102 is checked. The first gives `kStyleHinted`, which is 2, and the second gives 0, so there is no entry today and `shared_style` returns 0. If both are hinted and neither is checked, the result is 2 and the entry is emitted, as now.

Both functions belong in unnamed namespaces. They are details of this translation unit, and nothing outside needs to call them. The public signatures do not change, so the publishing code, which works out the colourable lots from the own names and then passes them to `lot_styles`, compiles and behaves as before. `shared_style` takes a `std::span` of ids, which a lot's `locations` vector converts to without copying.

The new `push_back` call builds a temporary `ColourableLot` and moves the vector into it. The file already relies on `std::move` for this step, but its own includes do not name `<utility>`. I will include that header directly, so that the code does not depend on another header bringing it in.

Since the results must not change, the existing tests for both functions should keep passing untouched. Three cases are worth pinning down if they are not covered yet. One is a lot whose conflicting name comes after a matching one, which must be dropped whole and not kept with the earlier ids. Another is a lot that mixes a matching location with one that has no own name, which must be kept with the matching id alone. The last is a lot that lists the same location twice, which must keep it once.

@@ -7,6 +7,7 @@
 #include "ks_logic/overlay/map_colors.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks_logic::map_colors {
 
@@ -19,6 +20,23 @@
     return 0;
 }
 
+namespace {
+
+// The style that all locations of one lot have, or zero. One differing location is enough to leave
+// the lot unstyled: hinted plus target gives zero, and so does hinted plus checked. The lot must
+// have at least one location.
+std::uint32_t shared_style(std::span<const std::int64_t> locations, const IdSet& checked, const IdSet& hinted,
+                           const IdSet& targets) {
+    const std::uint32_t style = location_style(locations.front(), checked, hinted, targets);
+    if (style == 0) return 0;
+    for (const std::int64_t id : locations.subspan(1)) {
+        if (location_style(id, checked, hinted, targets) != style) return 0;
+    }
+    return style;
+}
+
+}  // namespace
+
 // The binary search needs the rows in ascending id order. The returned pointer refers into that
 // table, and null means the id is not listed.
 const std::string_view* builtin_name(std::span<const LocationNameRow> names, std::int64_t id) {
@@ -27,6 +45,30 @@
     if (it == names.end() || it->id != id) return nullptr;
     return &it->name;
 }
+
+namespace {
+
+// The distinct own locations of one lot, in row order. Empty means that the lot must not be
+// coloured: it has no own location, or the name of one differs from the built-in table.
+std::vector<std::int64_t> matching_locations(std::span<const LotRow> lot,
+                                             std::span<const LocationNameRow> builtin_names,
+                                             const std::unordered_map<std::int64_t, std::string>& own_names) {
+    std::vector<std::int64_t> locations;
+    for (const LotRow& row : lot) {
+        const auto id = static_cast<std::int64_t>(row.location);
+        if (std::find(locations.begin(), locations.end(), id) != locations.end()) continue;
+        auto own = own_names.find(id);
+        // A location without an own name is left out but does not spoil the rest of the lot.
+        if (own == own_names.end()) continue;
+        const std::string_view* builtin = builtin_name(builtin_names, id);
+        // A seed of another game version must not colour a lot that only shares an id.
+        if (!builtin || *builtin != own->second) return {};
+        locations.push_back(id);
+    }
+    return locations;
+}
+
+}  // namespace
 
 std::vector<ColourableLot> colourable_lots(std::span<const LotRow> lots, std::span<const LocationNameRow> builtin_names,
                                            const std::unordered_map<std::int64_t, std::string>& own_names) {
@@ -42,21 +84,9 @@
         at = end;
         if ((head.lot_table != 1 && head.lot_table != 2) || head.lot_row == 0) continue;
 
-        ColourableLot kept{head.lot_table, head.lot_row, {}};
-        bool mismatch = false;
-        for (const LotRow& row : lot) {
-            const auto id = static_cast<std::int64_t>(row.location);
-            if (std::find(kept.locations.begin(), kept.locations.end(), id) != kept.locations.end()) continue;
-            auto own = own_names.find(id);
-            // A location without an own name is left out but does not spoil the rest of the lot.
-            if (own == own_names.end()) continue;
-            const std::string_view* builtin = builtin_name(builtin_names, id);
-            // A seed of another game version must not colour a lot that only shares an id.
-            if (!builtin || *builtin != own->second) mismatch = true;
-            kept.locations.push_back(id);
-        }
+        auto locations = matching_locations(lot, builtin_names, own_names);
         // lot_styles reads the first location of each lot, so a lot without any must not be kept.
-        if (!kept.locations.empty() && !mismatch) out.push_back(std::move(kept));
+        if (!locations.empty()) out.push_back(ColourableLot{head.lot_table, head.lot_row, std::move(locations)});
     }
     return out;
 }
@@ -65,14 +95,8 @@
                                  const IdSet& targets) {
     std::vector<MapEntry> out;
     for (const auto& lot : lots) {
-        const std::uint32_t style = location_style(lot.locations.front(), checked, hinted, targets);
-        if (style == 0) continue;
-        // One differing location is enough to leave the lot unstyled: hinted plus target gives no
-        // entry, and neither does hinted plus checked.
-        const bool same = std::all_of(lot.locations.begin() + 1, lot.locations.end(), [&](std::int64_t id) {
-            return location_style(id, checked, hinted, targets) == style;
-        });
-        if (same) out.push_back(MapEntry{lot.lot_table, lot.lot_row, style});
+        const std::uint32_t style = shared_style(lot.locations, checked, hinted, targets);
+        if (style != 0) out.push_back(MapEntry{lot.lot_table, lot.lot_row, style});
     }
     return out;
 }
